The check that the libraries loaded at start export only their entry points depends on /usr/bin/nm. On a developer's machine without that program the test is skipped, so a stray exported symbol goes unnoticed there, although the file already reads ELF dynamic tables by itself for the needed-library check. The export check should run on any machine that can run the other start-up tests, with the same strictness about defined dynamic symbols. Since a library may carry either the DT_HASH or the DT_GNU_HASH style of symbol hash table, listing symbols must be tested for both.

The export test begins with DORX_REQUIRE(false, "/usr/bin/nm"), then runs nm -D --defined-only on each library and compares the last word of each output line with c.exported. As I know the macro, a missing tool ends the test with a failure in a build made for CI and with a skip elsewhere. So a developer without binutils gets a skip, and a symbol that leaks out of a library shows up only later, in CI.

The same file already opens ELF files itself. neededLibraries reads the header, the program headers and the dynamic segment, and it resolves the string table's address through the PT_LOAD segments. The names nm prints come from the dynamic symbol table, which the same dynamic segment points to. Most of the work needed to do without the tool is therefore already in place, but it is locked inside a function that returns nothing except DT_NEEDED names.

I considered dropping DORX_REQUIRE and returning early when nm is absent, but that only hides the skip. I also considered keeping nm and adding a second check beside it. That leaves two sources of truth for one question, and the weaker machine still gets half of the test. Reading the table directly is the smaller idea, because the parsing pattern exists and needs no new dependency beyond elf.h, which is already included.

The parsing therefore moves into readDynamicTables, which returns a DynamicTables value: the image, the offsets of the DT_NEEDED names, and the file offsets of the string table, the symbol table and the two possible hash tables. The fileOffset lambda stays where it is and now serves four tags instead of one. neededLibraries keeps its signature and becomes a short loop over nameOffsets, so the needed-library test does not have to change.

The awkward part is the number of symbols. The dynamic segment holds the address of the symbol table but no entry that gives its length, and taking the length from section headers would go against the rule this reader follows. The hash table gives the answer instead. In DT_HASH the second 32-bit word is the number of chain entries, which equals the number of symbols, so symbolCount returns that word directly.

DT_GNU_HASH has no such field. Its header gives the number of buckets, the index of the first hashed symbol and the number of 64-bit filter words, followed by a shift value. After the filter come the buckets, each holding the index of the first symbol of its chain, and then one word per hashed symbol, whose lowest bit marks the end of a chain. The highest bucket value starts the last chain, and walking that chain to its end mark gives the last symbol.

I try DT_HASH first because its count is explicit, and I fall back to DT_GNU_HASH. Many toolchains emit only the GNU table today, so the fallback is probably the path most builds take. If a file has neither table, symbolCount throws, because guessing a length could silently cut the list short, and a shortened list is exactly what an export check must not accept.

Take a GNU table with the words 1, 2, 1, 0, 0, 0, 2, 0, 1. There is one bucket, symbols from index 2 onwards are hashed, and one filter word occupies the two zero words after the shift. The bucket holds 2. The chain word for symbol 2 is 0, so the walk goes on, and the word for symbol 3 is 1, so it stops there. symbolCount returns 4, and exportedNames looks at symbols 1, 2 and 3.

If symbol 1 is the undefined name taken, and symbols 2 and 3 are the defined names first and second, the result is the set of first and second. A DT_HASH table with the words 1, 4, 2, 0, 0, 3, 0 describes the same symbols, and its second word gives the count of 4 at once. Under the present lines no such file can be examined without nm: where the tool is missing, the test body ends before it reaches any library.

The filter on symbols has to be as strict as the command it replaces. exportedNames skips entries whose section index is SHN_UNDEF, which matches --defined-only. It also skips section and file symbols, which nm leaves out unless it is asked for debugging symbols. It does not filter on binding or visibility, so weak and unique symbols still appear in the set and still make the comparison fail when they are unexpected.

One difference deserves a mention. Some versions of nm append a symbol version to the name, while the string table holds the bare name. The comparison is about which names a library offers, so I compare bare names. The comparison itself remains an equality of whole sets, so a missing entry point fails as surely as an extra one, and a reader that found nothing would fail against any non-empty expectation.

Bad input should fail loudly, as it does now. Every structure goes through readAt, which throws when it would read past the end of the image, so a chain without an end mark cannot run on forever. A GNU table whose buckets are all empty gives firstHashed as the count, because no chain exists to follow. The bounds check on names moves into nameAt, and its message loses the DT_NEEDED prefix, since symbol names pass through it too.

The libraries of one build probably all use the same hash style, so checking them exercises only one branch of symbolCount. I therefore want a small handmade ELF file that carries one kind of table at a time. It holds a header, two segments, four dynamic entries, four symbols, the names and the hash words. Its load address is 0x10000 while its file offset is 0, so a reader that confused addresses with offsets would fail on it.

The test on that file should pin down that both styles yield exactly first and second, and that the undefined taken stays out. The export test then needs only exportedNames under ASSERT_NO_THROW, so a parsing error is reported as a failure for the library named in the trace. Its failure text now lists the names found in place of nm's output, which is why joined has to accept a set as well as a vector.

@@ -1,11 +1,14 @@
-// What start-up cost rests on: the launcher executable loads no C++ runtime, and a block that
-// arrives at another address than it left is rebased whole, small or large.
+// What start-up cost rests on: the launcher executable loads no C++ runtime, the libraries loaded
+// at start export only their entry points, and a block that arrives at another address than it
+// left is rebased whole, small or large.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <set>
@@ -38,10 +41,25 @@
     return value;
 }
 
-// The DT_NEEDED names of an ELF file, found the way the dynamic loader finds them: through the
-// dynamic segment and the string table whose address it holds, not through section headers.
-std::vector<std::string> neededLibraries(const std::string& path) {
-    const std::string image = dorxtest::readFile(path);
+// The dynamic tables of an ELF file, found the way the dynamic loader finds them: through the
+// dynamic segment and the addresses it holds, not through section headers.
+struct DynamicTables {
+    std::string image;
+    std::vector<uint64_t> nameOffsets;  // of the DT_NEEDED names, in the string table
+    // File offsets; 0 for a table the file does not have.
+    uint64_t strtab = 0, symtab = 0, hash = 0, gnuHash = 0;
+
+    std::string nameAt(uint64_t offset) const {
+        if (strtab + offset >= image.size())
+            throw std::runtime_error("name outside the file");
+        return image.c_str() + strtab + offset;
+    }
+};
+
+DynamicTables readDynamicTables(const std::string& path) {
+    DynamicTables tables;
+    tables.image = dorxtest::readFile(path);
+    const std::string& image = tables.image;
     const auto header = readAt<Elf64_Ehdr>(image, 0);
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(path + " is not a 64-bit ELF file");
@@ -57,8 +75,6 @@
         throw std::runtime_error("address outside every loaded segment");
     };
 
-    std::vector<uint64_t> nameOffsets;
-    uint64_t strtab = 0;
     bool dynamic = false;
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_DYNAMIC)
@@ -69,18 +85,69 @@
             if (entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag == DT_NEEDED)
-                nameOffsets.push_back(entry.d_un.d_val);
+                tables.nameOffsets.push_back(entry.d_un.d_val);
             if (entry.d_tag == DT_STRTAB)
-                strtab = fileOffset(entry.d_un.d_ptr);
+                tables.strtab = fileOffset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_SYMTAB)
+                tables.symtab = fileOffset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_HASH)
+                tables.hash = fileOffset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_GNU_HASH)
+                tables.gnuHash = fileOffset(entry.d_un.d_ptr);
         }
     }
-    if (!dynamic || strtab == 0)
+    if (!dynamic || tables.strtab == 0)
         throw std::runtime_error(path + " has no dynamic segment with a string table");
+    return tables;
+}
+
+std::vector<std::string> neededLibraries(const std::string& path) {
+    const DynamicTables tables = readDynamicTables(path);
     std::vector<std::string> names;
-    for (uint64_t offset : nameOffsets) {
-        if (strtab + offset >= image.size())
-            throw std::runtime_error("DT_NEEDED name outside the file");
-        names.emplace_back(image.c_str() + strtab + offset);
+    for (uint64_t offset : tables.nameOffsets)
+        names.push_back(tables.nameAt(offset));
+    return names;
+}
+
+// No dynamic entry counts the symbols, but the hash table they are looked up in does: DT_HASH
+// in a field, DT_GNU_HASH by the end of the chain that starts last.
+uint64_t symbolCount(const DynamicTables& tables) {
+    auto word = [&](uint64_t table, uint64_t index) {
+        return readAt<uint32_t>(tables.image, table + index * sizeof(uint32_t));
+    };
+    if (tables.hash != 0)
+        return word(tables.hash, 1);
+    if (tables.gnuHash == 0)
+        throw std::runtime_error("no hash table to count the symbols by");
+    const uint64_t buckets = word(tables.gnuHash, 0);
+    const uint64_t firstHashed = word(tables.gnuHash, 1);
+    const uint64_t filterWords = word(tables.gnuHash, 2);
+    // Four header words, the filter's 64-bit words, the buckets, then a word per hashed symbol.
+    const uint64_t bucketTable =
+        tables.gnuHash + 4 * sizeof(uint32_t) + filterWords * sizeof(uint64_t);
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buckets; i++)
+        last = std::max<uint64_t>(last, word(bucketTable, i));
+    if (last < firstHashed)
+        return firstHashed;  // every bucket is empty
+    while ((word(bucketTable, buckets + last - firstHashed) & 1) == 0)
+        last++;
+    return last + 1;
+}
+
+// The names of the defined dynamic symbols: what nm -D --defined-only lists.
+std::set<std::string> exportedNames(const std::string& path) {
+    const DynamicTables tables = readDynamicTables(path);
+    if (tables.symtab == 0)
+        throw std::runtime_error(path + " has no dynamic symbol table");
+    const uint64_t count = symbolCount(tables);
+    std::set<std::string> names;
+    for (uint64_t i = 1; i < count; i++) {  // symbol 0 is the reserved null symbol
+        const auto symbol =
+            readAt<Elf64_Sym>(tables.image, tables.symtab + i * sizeof(Elf64_Sym));
+        const int type = ELF64_ST_TYPE(symbol.st_info);
+        if (symbol.st_shndx != SHN_UNDEF && type != STT_SECTION && type != STT_FILE)
+            names.insert(tables.nameAt(symbol.st_name));
     }
     return names;
 }
@@ -89,11 +156,70 @@
     return library.rfind("libstdc++", 0) == 0 || library.rfind("libc++", 0) == 0;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+template <typename Names>
+std::string joined(const Names& names) {
     std::string text;
     for (const std::string& name : names)
         text += name + " ";
     return text;
+}
+
+// Writes an ELF file of nothing but the tables the reader follows, with `hash` as its only hash
+// table. Of its symbols "taken" is undefined, "first" and "second" are defined.
+void writeTables(const std::string& path, int64_t hashTag, const std::vector<uint32_t>& hash) {
+    struct File {
+        Elf64_Ehdr header;
+        Elf64_Phdr segments[2];
+        Elf64_Dyn dynamic[4];  // the last one stays DT_NULL
+        Elf64_Sym symbols[4];
+        char names[20];
+        uint32_t hash[9];
+    };
+    File file = {};
+    const uint64_t base = 0x10000;  // so that no address equals its file offset
+    memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+    file.header.e_ident[EI_CLASS] = ELFCLASS64;
+    file.header.e_phoff = offsetof(File, segments);
+    file.header.e_phentsize = sizeof(Elf64_Phdr);
+    file.header.e_phnum = 2;
+    file.segments[0].p_type = PT_LOAD;
+    file.segments[0].p_vaddr = base;
+    file.segments[0].p_filesz = sizeof file;
+    file.segments[1].p_type = PT_DYNAMIC;
+    file.segments[1].p_offset = offsetof(File, dynamic);
+    file.dynamic[0] = {DT_SYMTAB, {base + offsetof(File, symbols)}};
+    file.dynamic[1] = {DT_STRTAB, {base + offsetof(File, names)}};
+    file.dynamic[2] = {hashTag, {base + offsetof(File, hash)}};
+    memcpy(file.names, "\0taken\0first\0second", sizeof file.names);
+    file.symbols[1].st_name = 1;
+    file.symbols[2].st_name = 7;
+    file.symbols[2].st_shndx = 1;
+    file.symbols[3].st_name = 13;
+    file.symbols[3].st_shndx = 1;
+    ASSERT_LE(hash.size(), sizeof file.hash / sizeof file.hash[0]);
+    std::copy(hash.begin(), hash.end(), file.hash);
+    dorxtest::writeFile(path, std::string(reinterpret_cast<const char*>(&file), sizeof file));
+}
+
+// The libraries of one build carry one style of hash table; the reader must count by either.
+TEST(LauncherLinkage, ReaderListsDefinedSymbolsByEitherHashTable) {
+    struct Case {
+        const char* name;
+        int64_t tag;
+        std::vector<uint32_t> hash;
+    };
+    const Case cases[] = {
+        {"DT_HASH", DT_HASH, {1, 4, 2, 0, 0, 3, 0}},
+        {"DT_GNU_HASH", DT_GNU_HASH, {1, 2, 1, 0, 0, 0, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeTables(dir / "tables", c.tag, c.hash);
+        std::set<std::string> names;
+        ASSERT_NO_THROW(names = exportedNames(dir / "tables"));
+        EXPECT_EQ(names, (std::set<std::string>{"first", "second"})) << joined(names);
+    }
 }
 
 TEST(LauncherLinkage, NeedsNoCxxRuntimeWhileACxxLibraryDoes) {
@@ -134,7 +260,6 @@
 // runtime's typeinfo or vtables, no symbol of the log they link in. Each exported symbol costs
 // the loader a lookup at every start, and a stray one could bind to another library's.
 TEST(LauncherLinkage, LoadedLibrariesExportOnlyTheirEntryPoints) {
-    DORX_REQUIRE(false, "/usr/bin/nm");
     struct Case {
         const char* path;
         std::set<std::string> exported;
@@ -146,18 +271,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        dorxtest::RunOptions options;
-        options.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
-        const RunResult result =
-            dorxtest::run({"/usr/bin/nm", "-D", "--defined-only", c.path}, options);
-        ASSERT_EQ(result.status, 0) << result.err;
         std::set<std::string> names;
-        for (const std::string& line : dorxtest::lines(result.out)) {
-            // "<address> <type> <name>"
-            const size_t name = line.rfind(' ');
-            names.insert(name == std::string::npos ? line : line.substr(name + 1));
-        }
-        EXPECT_EQ(names, c.exported) << result.out;
+        ASSERT_NO_THROW(names = exportedNames(c.path));
+        EXPECT_EQ(names, c.exported) << joined(names);
     }
 }
 
